When an SCGI location configures a parameter named CONTENT_LENGTH, for example through a shared parameter file that sets it to $content_length, the backend receives that name twice: first the pair this module always writes, then the configured one. SCGI does not allow repeated names, and a server that keeps the last value sees an empty or different length.

The backend should receive CONTENT_LENGTH once, first, with the value the module computes. Such configurations must still load, whether the line is in the location or inherited, with caching on or off. Other configured parameters should still be sent as before.

The request builder writes CONTENT_LENGTH itself. It starts `len` with the size of that pair, prints the pair right behind the netstring's length, and then walks the compiled parameters with `trv_http_upstream_params_next`. Nothing in that walk knows that one name is already taken. If the location has a parameter line for CONTENT_LENGTH, the line is compiled like any other and its pair goes out as a second one.

SCGI puts CONTENT_LENGTH first and forbids duplicate names in the header block. What a server does with a duplicate is its own affair: it may reject the request, keep the first value or keep the last. A server that loads the pairs into a dictionary usually keeps the last, which is the configured value and not the one computed here.

The configuration that leads to this is ordinary. Parameter files for CGI-style backends often set CONTENT_LENGTH to $content_length, because a FastCGI application needs it, and such a file is easily reused for an SCGI location. The line looks harmless, which is a good reason for the module to cope with it.

Take a GET without a body and the line that sets CONTENT_LENGTH to $content_length, leaving other parameters aside. The module's own pair is 15 + 1 + 1 = 17 bytes with the value "0". The variable is empty, so the configured pair adds 15 + 0 + 1 = 16 bytes. The present lines therefore send "33:", CONTENT_LENGTH with "0", then CONTENT_LENGTH with an empty value. A server that keeps the last one tries to read a number from an empty string. With the new lines the text is "17:" and the single pair with "0", as the comment above the `trv_sprintf` call already describes for a request without parameters.

Now take a request whose body of 27 bytes is passed on. The own pair is 15 + 2 + 1 = 18 bytes, and the configured pair has the same size and value, so today the netstring announces 36 bytes for these two. The values agree and a lenient server notices nothing, but a strict one may still refuse the repeated name. Afterwards the announced length is 18. If the line carries a fixed number instead of a variable, the two values contradict each other today, and that conflict disappears as well.

The first question is which of the two values should win. The computed one has to, because the body follows the netstring without framing of its own and the server relies on this number to know where it ends. Letting the configured value replace it would put the framing in the hands of a variable that can be empty.

Refusing the configuration would also remove the duplicate, but it would stop a server from starting over a line that has been accepted until now, often in an included file that other backends need. Ignoring the line keeps these setups loading and gives the operator the header that was meant.

The next question is where to ignore it. Skipping the pair at request time is awkward: the parameters are measured by shared code and then written through the writer, and both passes have to agree byte for byte. The measuring callback `trv_http_scgi_pair_len` receives two sizes and no name, so it cannot recognise the pair. The writing loop could look at a name only after it has been written, and by then the netstring's length already stands at the front of the buffer.

The merge is the better place. Both the plain set and the one for cacheable requests are built from `params_source`, so taking the line out before `trv_http_upstream_cgi_merge_params` runs covers both with one step. Measuring and writing then agree without any extra care, because neither ever meets the name. It also costs nothing per request.

The parent's list needs the same treatment as the location's own. A level without parameter lines takes over the parent's, and the outermost level probably never passes through a merge as a child, so its list can still hold the line when a server block inherits it. Cleaning `prev->params_source` as well as `conf->params_source` before the call closes that path. Several children may share one parent list, but going over a list again is harmless, since the second pass finds no match.

I compact the array in place instead of building a new one. The elements are `trv_http_upstream_param_t` records that can be copied by assignment, the order of the remaining lines is preserved, and no allocation can fail, so the helper needs no result. It has to accept NULL, because a level without lines has no array. If every line is dropped, the array stays in place with no elements rather than becoming NULL. A location whose sole line is CONTENT_LENGTH should therefore still count as having lines of its own and not start inheriting the parent's; that rests on the shared merge testing the pointer and not the count, which still has to be checked.

The comparison is exact: the same length and the same bytes. HTTP_CONTENT_LENGTH is a different name and stays, and so does a name in lower case, because CGI parameter names are case-sensitive. I look at the key alone, so the line is dropped whatever its value is and whether or not it is marked to be skipped when empty.

The name currently appears as a literal in three places of the builder: twice inside `sizeof` and once in the format string. The filter would make a fourth, and the filter is right only while it tests the very name that the builder writes. I therefore give the name one definition and use it in all of them. The pair's size can then come from `trv_http_scgi_pair_len`, with 14 + 1 for the name and its NUL, which gives the same 15 + 2 + 1 = 18 for "27" as the present expression. The bytes of the first pair do not change.

A test should capture the raw netstring and count the name. It should cover the line in the location itself, the line at the http level with nothing in the location, and a cached location, which uses the other set. A GET should show one CONTENT_LENGTH with "0" and a POST of 27 bytes one with "27", in both cases as the first pair. Placing the line between two others pins down that both neighbours survive in order, and the comma must stand where the announced length says it does.

@@ -18,7 +18,9 @@
 /*
  * SCGI backends: a netstring of NUL-separated names and values, the first
  * of them CONTENT_LENGTH, followed by the body unframed; the answer is read
- * as the scgi module reads it.
+ * as the scgi module reads it.  No name may occur twice, and the length has
+ * to be the one of the body that follows, so CONTENT_LENGTH is written by
+ * the request builder alone: a configured parameter of that name is ignored.
  */
 
 typedef trv_http_upstream_params_t trv_http_scgi_params_t;
@@ -33,7 +35,8 @@
 
     // Two prepared sets of the same kind: create_request takes params_cache when the upstream is
     // cacheable and params otherwise. Both are built from params_source in the merge, so a change
-    // to how one is built has to consider the other.
+    // to how one is built has to consider the other. The merge takes any CONTENT_LENGTH line out
+    // of the source first, so neither set holds a pair of that name.
     trv_http_scgi_params_t params;
     trv_http_scgi_params_t params_cache;
     trv_array_t *params_source;
@@ -120,6 +123,10 @@
 static trv_path_init_t trv_http_scgi_temp_path = {trv_string("temp/scgi_temp"),
                                                   {1, 2, 0}};
 
+// The name of the pair that opens every request. The merge drops configured parameters by this same
+// string, so the name that is written and the name that is kept out of the sets cannot drift apart.
+static trv_str_t trv_http_scgi_length_name = trv_string("CONTENT_LENGTH");
+
 /* configuration */
 
 static void *
@@ -141,6 +148,50 @@
     conf->cache_key = (trv_http_complex_value_t *) TRV_CONF_UNSET_PTR;
 
     return conf;
+}
+
+static trv_uint_t
+trv_http_scgi_is_length_param(trv_http_upstream_param_t *param)
+{
+    // Parameter names are case-sensitive, and HTTP_CONTENT_LENGTH is a name of its own, so only an
+    // exact match counts. The value plays no part: whatever it is, the pair would be a duplicate.
+    return param->key.len == trv_http_scgi_length_name.len &&
+           trv_strncmp(param->key.data, trv_http_scgi_length_name.data,
+                       trv_http_scgi_length_name.len) == 0;
+}
+
+/* takes the CONTENT_LENGTH lines out of a level's parameter lines */
+static void
+trv_http_scgi_drop_length_params(trv_array_t *source)
+{
+    trv_uint_t i, kept;
+    trv_http_upstream_param_t *param;
+
+    // A level without parameter lines has no array at all.
+    if (source == NULL) {
+        return;
+    }
+
+    param = (trv_http_upstream_param_t *) source->elts;
+    kept = 0;
+
+    // The lines that stay move forward over the dropped ones and keep their order. With the lines
+    // A, CONTENT_LENGTH and B, B moves from index 2 to index 1 and two lines remain.
+    for (i = 0; i < source->nelts; i++) {
+        if (trv_http_scgi_is_length_param(&param[i])) {
+            continue;
+        }
+
+        if (kept != i) {
+            param[kept] = param[i];
+        }
+
+        kept++;
+    }
+
+    // The array stays even when nothing is left in it: the level did have lines of its own, which
+    // is not the same as having none and taking over those of the parent.
+    source->nelts = kept;
 }
 
 static char *
@@ -164,6 +215,12 @@
         cf, &conf->upstream, &prev->upstream, &conf->scgi_lengths,
         &conf->scgi_values, prev->scgi_lengths, prev->scgi_values,
         trv_http_scgi_handler);
+
+    // Has to be done before the sets are compiled. The parent's lines are treated as well, because
+    // this level takes them over when it has none, and the parent may not have been through a merge
+    // itself. Going over the same lines again for another child finds nothing more to drop.
+    trv_http_scgi_drop_length_params(prev->params_source);
+    trv_http_scgi_drop_length_params(conf->params_source);
 
     // Comes last and builds both parameter sets, using the parent's sets and source as well as
     // this location's own.
@@ -328,10 +385,10 @@
     length.data = buf;
     length.len = trv_sprintf(buf, "%O", content_length) - buf;
 
-    // sizeof counts the name's NUL, so the name takes 15 bytes and the added 1 is the NUL after
-    // the value. A length of "27" gives 15 + 2 + 1 = 18. This is the starting value to which the
+    // The name is 14 bytes long and takes 15 with its NUL; the NUL after the value is added by the
+    // function. A length of "27" gives 15 + 2 + 1 = 18. This is the starting value to which the
     // measuring adds the rest.
-    len = sizeof("CONTENT_LENGTH") + length.len + 1;
+    len = trv_http_scgi_pair_len(trv_http_scgi_length_name.len + 1, length.len);
 
     if (trv_http_upstream_params_measure(
             r, params, sccf->upstream.pass_request_headers,
@@ -354,14 +411,17 @@
 
     // len goes in front of the data it counts, which is why everything had to be measured first.
     // With no other parameters and no body, the text is "17:", the name, NUL, "0" and NUL.
-    b->last = trv_sprintf(b->last, "%uz:CONTENT_LENGTH%Z%V%Z", len, &length);
+    b->last = trv_sprintf(b->last, "%uz:%V%Z%V%Z", len,
+                          &trv_http_scgi_length_name, &length);
 
     // The CONTENT_LENGTH pair is already written, so its size is taken off again. end is thus the
     // place of the closing comma, and neither loop below may write past it.
-    end = b->last + len - (sizeof("CONTENT_LENGTH") + length.len + 1);
+    end = b->last + len -
+          trv_http_scgi_pair_len(trv_http_scgi_length_name.len + 1, length.len);
 
     trv_http_upstream_params_writer_init(&w, r, params, b->last, end);
 
+    // None of these pairs repeats CONTENT_LENGTH, since the merge kept that name out of both sets.
     // The second pass over the same parameters. Room for the value's NUL is checked before it is
     // stored, so a value that grew since it was measured fails the request instead of running into
     // the bytes after end.
